The value text tests cover letters in only one direction. We read texts that contain X or edge letters, but we don't check how such values are written as octal or hexadecimal digits, or that they have no decimal form. What the core makes of a stored value is not tested either. Please cover the documented rules for both: all-X digits, bracketed digits, the empty decimal, and short, long and unknown stored values. Also add a few more letter forms to the reading table. A mistake here would show users a wrong trigger condition.

The test class has two checks, anyWidth and writtenForms. The table of writtenForms covers letters when a text is read: "0xX1" in radix 2 has to become "XXXX0001". The opposite direction has no such case. valuetext.h promises that a digit whose bits are all X is written as X, that a digit no single character can express stands in brackets, and that decimalText is empty as soon as there are letters. A regression in any of these rules would go unnoticed here.

The comparison in anyWidth cannot simply be given letters. It turns each character of hex back into four bits with toInt in radix 16 and ignores whether that conversion succeeds. For a character X, toInt returns 0, so the text "X1" would become the nibbles "00000001" instead of "XXXX0001". A bracket would also become a nibble of its own. Letters therefore need an expectation that is written as text.

I want two kinds of coverage for this direction. The first is a small table, shownLetters, whose rows give the binary, the bits per digit and the expected digits. It takes the header's own example, so "1X0R1100" with four bits per digit must give "[1X0R]C". Other rows put the X digit first, last and in both places, and place the bracket after a plain digit, in octal as well as in hexadecimal. Each row contains a letter, so the same function can also require that decimalText is empty.

The second kind belongs in anyWidth, because width is where code that works digit by digit tends to go wrong. If "XXXX" is appended to the random bits, the result must be the former hexadecimal text followed by "X". If "1X0R" is appended, it must be that text followed by "[1X0R]". Exactly four bits are appended each time, so the grouping of the bits in front does not move and hex can be reused as the expected start. An appended "R" must leave no decimal, however long the number in front of it is.

I considered building random strings from all the letters, but then the test would need its own grouping and bracket logic to compute the expected text. That would repeat the code under test, and a misreading of the rule could end up in both. Fixed rows plus a known suffix keep the expected values readable.

Where shownLetters expects digits without brackets, the text should also read back to the same binary. "AX" in radix 16 has to return "1010XXXX", for example, and the radix follows from the digit size as 1 << bitsPerDigit. Reading drops leading zeros, so the rows without brackets all start with a 1 or an X, and the comparison can be exact. I leave the bracketed rows out of this step, because the header describes brackets only as something digitText writes and does not say that binaryOfText accepts them.

The reading table gains three forms that fit this purpose. "0oX7" shows that an X stands for three bits in octal, giving "XXX111", where the present "0xX1" row shows four bits for hexadecimal. "0b1X0R" in radix 10 shows that letters are allowed once the prefix names radix 2, although the default radix is decimal. "1RFBN0" in radix 2 contains the edge letters R, F, B and N and must come back unchanged.

valueInCore belongs to the same topic, since it decides which letters of a stored value survive. Its documentation gives three rules: zeros in front of a short value, the first characters of a long one, and X for an unknown character. With a width of 5, "101" becomes "00101"; with a width of 4, "110010" becomes "1100", so it is the end that is cut off and not the start. "1?0" becomes "1X0". A case such as "?1" at width 4, which becomes "00X1", combines padding and replacement. "01XRFBN" at width 7 must stay as it is, because the header names exactly these characters for binary texts.

anyWidth can check the padding rule at random widths too. The value significant there is probably the bit string without its leading zeros, or the whole string if it has no 1, so valueInCore with the original length has to restore bits. I prefer significant to the expected reading result, which may be empty, because the header does not say separately what an empty stored value becomes. The length gets an explicit conversion, since the parameter is an int.

All of this stays within the test and pins down behaviour that valuetext.h already documents, so nothing changes for callers. The opening comment describes what each check does, so it has to mention the two new ones. Where the documentation leaves a question open, such as a first digit with fewer bits that mixes X and 1, I add no row, because an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * turn a binary string into decimal or other radix digits, and binaryOfText reads plain, prefixed
  * and sized number forms in a given default radix. anyWidth checks random widths of up to 299 bits
  * against a decimal worked out by doubling. writtenForms checks a table of single forms, with
- * refused forms marked by a null result.
+ * refused forms marked by a null result. shownLetters checks how values with don't-care and edge
+ * letters are written, and storedValues what valueInCore makes of short, long and unknown ones.
  */
 #include <trigger/valuetext.h>
 
@@ -21,6 +22,9 @@
     void anyWidth();
     void writtenForms_data();
     void writtenForms();
+    void shownLetters_data();
+    void shownLetters();
+    void storedValues();
 };
 
 // Decimal digits doubled by hand, hexadecimal ones of the standard library, four bits each.
@@ -58,6 +62,12 @@
             nibbles +=
                 QString::number(QString(digit).toInt(nullptr, 16), 2).rightJustified(4, u'0');
         QCOMPARE(nibbles.right(bits.size()), bits);
+        // Four more bits are one more digit; a letter among the bits leaves no decimal.
+        QCOMPARE(digitText(bits + "XXXX", 4), hex + "X");
+        QCOMPARE(digitText(bits + "1X0R", 4), hex + "[1X0R]");
+        QVERIFY(decimalText(bits + "R").isEmpty());
+        // A value stored without its leading zeros gets them back.
+        QCOMPARE(valueInCore(significant, int(bits.size())), bits);
         // The number after '/' is the default radix; a prefix such as "0x" overrides it, and the
         // size 9 in "9'd" doesn't cut the value short.
         for (const QString &text : {decimal + "/10", hex + "/16", digitText(bits, 3) + "/8",
@@ -85,6 +95,9 @@
         {"x\"a_5\"", 2, "10100101"},
         {" 1 0 _1\n", 2, "101"},
         {"0xX1", 2, "XXXX0001"},
+        {"0oX7", 2, "XXX111"},
+        {"0b1X0R", 10, "1X0R"},
+        {"1RFBN0", 2, "1RFBN0"},
         {"0000", 2, ""},
         {"0x1G", 2, nullptr},
         {"-5", 10, nullptr},
@@ -113,5 +126,46 @@
     QVERIFY(read || !read.error().message.isEmpty());
 }
 
+void tst_ValueText::shownLetters_data()
+{
+    QTest::addColumn<QString>("binary");
+    QTest::addColumn<int>("bitsPerDigit");
+    QTest::addColumn<QString>("digits");
+    const std::tuple<const char *, int, const char *> rows[] = {
+        {"1X0R1100", 4, "[1X0R]C"},
+        {"0001RFBN", 4, "1[RFBN]"},
+        {"XXXX0001", 4, "X1"},
+        {"1010XXXX", 4, "AX"},
+        {"XXXXXXXX", 4, "XX"},
+        {"XXX111", 3, "X7"},
+        {"101F00", 3, "5[F00]"}};
+    for (const auto &[binary, bitsPerDigit, digits] : rows)
+        QTest::addRow("%s by %d bits", binary, bitsPerDigit) << binary << bitsPerDigit << digits;
+}
+
+void tst_ValueText::shownLetters()
+{
+    QFETCH(QString, binary);
+    QFETCH(int, bitsPerDigit);
+    QFETCH(QString, digits);
+    QCOMPARE(digitText(binary, bitsPerDigit), digits);
+    QVERIFY(decimalText(binary).isEmpty());
+    // Digits without brackets read back as the same bits.
+    if (!digits.contains(u'[')) {
+        const Result<QString> read = binaryOfText(digits, 1 << bitsPerDigit);
+        QVERIFY(bool(read));
+        QCOMPARE(*read, binary);
+    }
+}
+
+void tst_ValueText::storedValues()
+{
+    QCOMPARE(valueInCore("101", 5), QString("00101"));
+    QCOMPARE(valueInCore("110010", 4), QString("1100")); // the first characters, not the last
+    QCOMPARE(valueInCore("1?0", 3), QString("1X0"));
+    QCOMPARE(valueInCore("?1", 4), QString("00X1"));
+    QCOMPARE(valueInCore("01XRFBN", 7), QString("01XRFBN"));
+}
+
 KEO_TEST_MAIN(tst_ValueText)
 #include "tst_valuetext.moc"
